Several controls in the main window give no help when the mouse rests on them. The two clipboard check boxes, SelectAll and ClearAll have only English captions. The four template fields and the date suffix fields do not say what they are for. Nothing on the address list tells the user that files and text can be dropped onto it. Please give these controls short Japanese tooltips like the one the Build button already has, so that a new user can find out what they do. Captions, starting values and the templates must stay as they are.

The window's entry in `Definition` sets `dfShowHints`, so tooltips are already switched on, and a control gets one by having a `.hint` in its own entry. The entries for `ChkNotask`, `ChkNotFromClipboard`, `MemoSource`, `BtnSelAll`, `BtnClear`, the four `EditFormat` fields, `ChkNotDate`, `EditLeftPar`, `EditDateFormat` and `EditRightPar` have no `.hint` at all. `TComponentDef` defaults `hint` to `nullptr`, so resting the mouse on any of these thirteen controls brings up nothing. The need is therefore one of missing data and not of missing machinery.

The gap matters most where the control cannot speak for itself. `EditLeftPar` is 25 pixels wide and shows only ":[", and `EditRightPar` is just as wide and shows "]", so a user has to guess that these go around the date. `MemoSource` has a less obvious problem. The form accepts files and text dropped onto that memo and appends them one address per line, but its entry only supplies the sample addresses, so the user learns of the feature by accident.

I want to put the texts in the table, because that is where captions and hints for this window already belong. Calling `SetHintW` from `FormCreate` would also work, but it would split the window's texts between two places. Explanatory labels on the sheets are the other option, and I reject them for two reasons. They would need space among controls placed by fixed pixel positions, and they would raise the number of components, which `MainForm.h` states as 47. Hints add no component, so that count stays right.

One trap has to be written down next to the table. The hints of `RbtnFormat1` to `RbtnFormat4` look like tooltips, but `ChosenTemplate` reads them as the template for the build. Somebody who continues this work might replace one of them with a friendly sentence, and the build would then emit that sentence for every page. I therefore describe each format on its `EditFormat` field and leave the radio buttons alone. The comment above `Definition` says why.

For the template fields, the useful thing to say is which choice on the BUILD page uses them. The four texts differ only in the number, so I keep them together as `FormatHint1` to `FormatHint4`, in the same way as the templates are kept. Each one also points to the list of placeholders further down on the sheet, with `#URL#` as the example. `EditFormat1Change` stays the handler of all four fields and `.text` stays the matching template. The handler probably copies the edited text to the radio button's hint and does not touch the hint of the field itself, but that is worth checking in its body.

I have to be careful not to promise behaviour in a tooltip that the handlers may not have. The code behind `BtnSelAllClick` and `BtnClearClick` is elsewhere, so their hints just render the captions in Japanese: "すべて選択" and "すべて消去". The two check boxes get the same treatment. For `MemoSource` I can say more, because the form's declaration documents that dropped files and dropped text are appended one per line. Drops are refused while a build runs, but I leave that out, since a tooltip should stay short and the restriction is temporary.

Two examples show the difference. Today `HintW()` on `ChkNotDate` should give an empty string, because its entry ends right after the caption "しない"; afterwards it gives "タグ作成日付を付加しない". `EditDateFormat` likewise goes from no hint to "日付の書式(例: YYYY/MM/DD)", while its text is still "YYYY/MM/DD" and its `dfImeOff` flag is still set. The example in that hint is deliberately the starting value, which is a pattern the field certainly accepts.

The form of the entries needs a little attention. Designated initializers must follow the member order of `TComponentDef`, where `hint` comes after `text` and before `flags` and `handler`, so each new `.hint` goes exactly there. `ChkNotFromClipboard` keeps `dfChecked`, and `MemoSource` keeps both of its flags. I keep every hint on one line of text, because a tooltip probably shows line breaks only if its maximum width has been set. None of the texts contains an ampersand, which a tooltip may treat as a prefix character.

Nothing else in the program has to change. `MainFormDefinition` still returns a span of the same length with the same names in the same order, so lookups by name and the binding of handlers work as before. Hints do not take part in layout, so no control moves.

A test can create the form without showing it and check that `HintW()` is not empty for each of the thirteen controls. It should also pin down the distinction that is easy to break: after creation with no settings file, the hint of `RbtnFormat1` equals the text of `EditFormat1`, while the hint of `EditFormat1` is the description and differs from its text. A check that the four descriptions name the numbers 1 to 4 in order would catch a copying mistake. Whether the tooltips read well on screen is best judged by eye.

@@ -46,12 +46,30 @@
     L"http://example.jp/index.html\r\n"
     L"http://www.example.ne.jp/~vellumark/";
 
+// The tooltip of MemoSource. It names the drop of files and text because no caption in the window
+// mentions it.
+constexpr const wchar_t* SourceHint =
+    L"ページのアドレス(1行に1件)。ファイルやテキストのドロップで追加できます";
+
+// The tooltips of EditFormat1 to EditFormat4. Each names the choice on the BUILD sheet that uses
+// the field and points to the list of placeholders below the fields. They only describe the
+// fields; the templates themselves are Template1 to Template4.
+constexpr const wchar_t* FormatHint1 = L"BUILD の Format 1 で使うテンプレート(#URL# 等は下の一覧)";
+constexpr const wchar_t* FormatHint2 = L"BUILD の Format 2 で使うテンプレート(#URL# 等は下の一覧)";
+constexpr const wchar_t* FormatHint3 = L"BUILD の Format 3 で使うテンプレート(#URL# 等は下の一覧)";
+constexpr const wchar_t* FormatHint4 = L"BUILD の Format 4 で使うテンプレート(#URL# 等は下の一覧)";
+
 // Entry 0 is the window and the 47 after it are its components, the count MainForm.h states; that
 // comment must change with this table. Every parent named here comes before its children.
 // ImageList1 is named by PageControl before its own entry appears, so references by name point
 // forward too. On TabSheet1, Panel1, Panel2 and Splitter1 are aligned to the top and MemoResult is
 // aligned Client. All four EditFormat entries name the same handler, EditFormat1Change. BtnVersion
 // and BtnClose have no parent, so they sit on the form itself rather than on a sheet.
+//
+// A control's hint shows as its tooltip, because the MainForm entry sets dfShowHints. The hints of
+// RbtnFormat1 to RbtnFormat4 are the exception to "a hint is a description": ChosenTemplate reads
+// them as the template of the build, so a descriptive text there would end up in the result. What
+// a format is for is therefore said on its EditFormat entry.
 const TComponentDef Definition[] = {
     {.name = "MainForm", .kind = TKind::Form, .left = 300, .top = 195, .width = 447,
      .height = 358, .text = L"MainForm", .font = &WindowFont, .flags = forms::dfShowHints,
@@ -77,10 +95,11 @@
     {.name = "RbtnFormat4", .kind = TKind::RadioButton, .parent = "Panel1", .left = 144, .top = 32,
      .width = 30, .height = 17, .text = L"4", .hint = Template4},
     {.name = "ChkNotask", .kind = TKind::CheckBox, .parent = "Panel1", .left = 224, .top = 3,
-     .width = 201, .height = 14, .text = L"Don't ask before Clear Clipboard"},
+     .width = 201, .height = 14, .text = L"Don't ask before Clear Clipboard",
+     .hint = L"クリップボードを消去する前に確認しない"},
     {.name = "ChkNotFromClipboard", .kind = TKind::CheckBox, .parent = "Panel1", .left = 224,
      .top = 19, .width = 201, .height = 14, .text = L"Don't Paste from Clipboard",
-     .flags = forms::dfChecked},
+     .hint = L"クリップボードから貼り付けない", .flags = forms::dfChecked},
     {.name = "Label18", .kind = TKind::Label, .parent = "Panel1", .left = 224, .top = 40,
      .text = L"Progress"},
     {.name = "LblProgress", .kind = TKind::Label, .parent = "Panel1", .left = 288, .top = 40,
@@ -88,13 +107,16 @@
     {.name = "Panel2", .kind = TKind::Panel, .parent = "TabSheet1", .align = TAlign::Top,
      .height = 104},
     {.name = "MemoSource", .kind = TKind::Memo, .parent = "Panel2", .align = TAlign::Client,
-     .text = SampleAddresses, .flags = forms::dfScrollBars | forms::dfKeepSelection},
+     .text = SampleAddresses, .hint = SourceHint,
+     .flags = forms::dfScrollBars | forms::dfKeepSelection},
     {.name = "Panel3", .kind = TKind::Panel, .parent = "Panel2", .align = TAlign::Right,
      .width = 81},
     {.name = "BtnSelAll", .kind = TKind::Button, .parent = "Panel3", .left = 8, .top = 0,
-     .width = 73, .height = 25, .text = L"SelectAll", .handler = "BtnSelAllClick"},
+     .width = 73, .height = 25, .text = L"SelectAll", .hint = L"すべて選択",
+     .handler = "BtnSelAllClick"},
     {.name = "BtnClear", .kind = TKind::Button, .parent = "Panel3", .left = 8, .top = 32,
-     .width = 73, .height = 25, .text = L"ClearAll", .handler = "BtnClearClick"},
+     .width = 73, .height = 25, .text = L"ClearAll", .hint = L"すべて消去",
+     .handler = "BtnClearClick"},
     {.name = "Splitter1", .kind = TKind::Splitter, .parent = "TabSheet1", .align = TAlign::Top,
      .height = 5},
     {.name = "MemoResult", .kind = TKind::Memo, .parent = "TabSheet1", .align = TAlign::Client,
@@ -113,23 +135,31 @@
     {.name = "Label15", .kind = TKind::Label, .parent = "TabSheet2", .left = 16, .top = 108,
      .text = L"4."},
     {.name = "EditFormat1", .kind = TKind::Edit, .parent = "TabSheet2", .left = 40, .top = 32,
-     .width = 377, .height = 21, .text = Template1, .handler = "EditFormat1Change"},
+     .width = 377, .height = 21, .text = Template1, .hint = FormatHint1,
+     .handler = "EditFormat1Change"},
     {.name = "EditFormat2", .kind = TKind::Edit, .parent = "TabSheet2", .left = 40, .top = 56,
-     .width = 377, .height = 21, .text = Template2, .handler = "EditFormat1Change"},
+     .width = 377, .height = 21, .text = Template2, .hint = FormatHint2,
+     .handler = "EditFormat1Change"},
     {.name = "EditFormat3", .kind = TKind::Edit, .parent = "TabSheet2", .left = 40, .top = 80,
-     .width = 377, .height = 21, .text = Template3, .handler = "EditFormat1Change"},
+     .width = 377, .height = 21, .text = Template3, .hint = FormatHint3,
+     .handler = "EditFormat1Change"},
     {.name = "EditFormat4", .kind = TKind::Edit, .parent = "TabSheet2", .left = 40, .top = 104,
-     .width = 377, .height = 21, .text = Template4, .handler = "EditFormat1Change"},
+     .width = 377, .height = 21, .text = Template4, .hint = FormatHint4,
+     .handler = "EditFormat1Change"},
     {.name = "Label10", .kind = TKind::Label, .parent = "TabSheet2", .left = 16, .top = 132,
      .text = L"タグ作成日付(後ろに付加)"},
     {.name = "ChkNotDate", .kind = TKind::CheckBox, .parent = "TabSheet2", .left = 200,
-     .top = 128, .width = 65, .height = 21, .text = L"しない"},
+     .top = 128, .width = 65, .height = 21, .text = L"しない",
+     .hint = L"タグ作成日付を付加しない"},
     {.name = "EditLeftPar", .kind = TKind::Edit, .parent = "TabSheet2", .left = 272, .top = 128,
-     .width = 25, .height = 21, .text = L":[", .flags = forms::dfImeOff},
+     .width = 25, .height = 21, .text = L":[", .hint = L"日付の前に付ける文字",
+     .flags = forms::dfImeOff},
     {.name = "EditDateFormat", .kind = TKind::Edit, .parent = "TabSheet2", .left = 304,
-     .top = 128, .width = 81, .height = 21, .text = L"YYYY/MM/DD", .flags = forms::dfImeOff},
+     .top = 128, .width = 81, .height = 21, .text = L"YYYY/MM/DD",
+     .hint = L"日付の書式(例: YYYY/MM/DD)", .flags = forms::dfImeOff},
     {.name = "EditRightPar", .kind = TKind::Edit, .parent = "TabSheet2", .left = 392, .top = 128,
-     .width = 25, .height = 21, .text = L"]", .flags = forms::dfImeOff},
+     .width = 25, .height = 21, .text = L"]", .hint = L"日付の後ろに付ける文字",
+     .flags = forms::dfImeOff},
     {.name = "Label2", .kind = TKind::Label, .parent = "TabSheet2", .left = 16, .top = 160,
      .text = L"#URL#          http://www.example.co.jp/"},
     {.name = "Label3", .kind = TKind::Label, .parent = "TabSheet2", .left = 16, .top = 176,
